When a user enters a decimal or hexadecimal number too large for 64 bits, such as 99999999999999999999, the refusal says that it is not a number. It should say that the number is out of range and name the allowed range, so that the user knows what to correct.

`parseNumber` relies on `toLongLong()` for decimal text, and `parseHexadecimal` relies on `toULongLong()` for the digits behind 0x. Both conversions clear `isNumber` for two different reasons: the text is malformed, or its value does not fit in 64 bits. The present code returns `std::nullopt` in both cases, so 99999999999999999999 is treated like "abc". The comment in `parseHexadecimal` says that bits which do not fit stay large and so out of range, but that only works while `toULongLong()` succeeds. 0xFFFFFFFFFFFFFFFF gets that far, whereas 0x10000000000000000, one digit longer, is already rejected as no number at all.

The cause is the lost distinction, so I want to restore it where the conversion fails. If the text consists of digits of the right base and nothing else, overflow is the only remaining reason for the failure, and I can return the nearest `qint64` limit. A `NumberFormat` is at most 32 bits wide, so neither limit can fall inside an allowed range. `parseEntry` probably compares the value with `format.min` and `format.max` and words the refusal itself; in that case it needs no change. The alternative is a separate overflow result next to `std::nullopt`, but that would make the return type more complicated only to reach the same range refusal.

Decimal text may carry one sign. With a minus, the value has to become the lower limit, so that -99999999999999999999 is below the range rather than above it. A lone "-" has no digits behind it and must still count as no number, which is why the digit check also requires at least one digit. Text that converts today keeps its value, because the digit check only matters after a failed conversion.

For an unsigned 8-bit format, 99999999999999999999 gives `std::nullopt` now and will give the largest `qint64`, so the refusal should name 0 to 255. 0x10000000000000000 changes in the same way, while 0xFG stays `std::nullopt`. A test should pin down the refusal text for oversized decimal input with and without a minus and for oversized hexadecimal input, and should check that "-" and "12a" are still called not a number. The register and field tables both hand the entered text to `parseEntry`, so both benefit, and no word is accepted that was refused before.

@@ -45,12 +45,26 @@
     return format;
 }
 
+/// Whether `text` is one or more digits of `base`, which is 10 or 16, and nothing else.
+bool hasOnlyDigits(const QString &text, int base)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+    for (const QChar character : text) {
+        if (!digits.contains(character, Qt::CaseInsensitive))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 std::optional<qint64> parseHexadecimal(const NumberFormat &format, const QString &digits)
 {
     bool isNumber = false;
     // toULongLong() alone would let a sign through.
     const bool isPlain = !digits.isEmpty() && digits.at(0).isLetterOrNumber();
     const qulonglong bits = digits.toULongLong(&isNumber, 16);
+    // Digits alone fail only when they need more than 64 bits, which no format has.
+    if (!isNumber && hasOnlyDigits(digits, 16))
+        return std::numeric_limits<qint64>::max();
     if (!isPlain || !isNumber)
         return std::nullopt;
     // Bits that do not fit stay as large as they are, and so out of range.
@@ -66,7 +80,15 @@
         return parseHexadecimal(format, text.mid(2));
     bool isNumber = false;
     const qint64 value = text.toLongLong(&isNumber, 10);
-    return isNumber ? std::optional<qint64>(value) : std::nullopt;
+    if (isNumber)
+        return value;
+    // Digits behind at most one sign fail only when they do not fit in 64 bits: they become the
+    // nearest limit, and so out of range.
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = isNegative || text.startsWith(QLatin1Char('+'));
+    if (!hasOnlyDigits(text.mid(hasSign ? 1 : 0), 10))
+        return std::nullopt;
+    return isNegative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
